An image stored as a standard bitmap resource cannot be loaded into a CImage. LoadFromResource hands the resource bytes on as they are, and a bitmap resource lacks the file header that a decoder needs to recognise the format. Such art has to be stored again under another resource type first.

LoadFromResource should accept bitmap resources when the caller passes the type as "#2", the Windows spelling of RT_BITMAP by number. A bitmap resource whose leading header is malformed, or of the old core format, should still give FALSE. Other resource types must load as they do today.

LoadFromResource locks the resource, allocates a GMEM_FIXED block of exactly size bytes, copies the bytes into it and wraps the block in a stream. GDI+ then decodes from that copy. This suits a resource that holds a whole image file, such as the L"PNG" resources that callers load today.

A bitmap resource is different, because the resource compiler drops the 14-byte BITMAPFILEHEADER when it stores a .bmp file. What remains starts with the info header, followed by any colour masks, the colour table and the pixels. Copied unchanged, such a stream starts with the value 40 instead of the letters BM, so GDI+ has no signature to recognise. The missing piece can be computed entirely from the info header and the resource size.

The type parameter is a std::wstring, so it cannot carry the RT_BITMAP pseudo-pointer. FindResourceW also accepts a number sign followed by a decimal number, though, and RT_BITMAP is 2, so L"#2" names that type without any change to the signature. I should still check that the type string reaches the lookup unchanged, but an ordinary c_str() call is enough for that. Comparing against this one spelling is also a safer trigger than sniffing the bytes, because a resource of any other type can never be mistaken for a bare bitmap.

Another way would be to load the bitmap through GDI and convert the handle into a Gdiplus::Bitmap. That would add a second loading path with its own handle to release and its own failure cases. Putting a header in front of the copy keeps one path: the same block, the same stream and the same ownership rule. Only the block size and the position of the resource bytes differ. For other types headerSize stays 0, so the allocation is again size bytes and the resource bytes land at the start of the block.

The delicate value is bfOffBits, the distance from the start of the file to the pixels. It is the file header, plus biSize, plus the colour table. When biClrUsed is 0 and the depth is 8 bits or less, the table has its full length of 1 << biBitCount entries. With a plain 40-byte info header and BI_BITFIELDS, three DWORD masks also follow the header. Longer info headers contain the masks themselves, so nothing is added for them.

Take a 16 by 16 bitmap at 24 bits per pixel. Its rows are 48 bytes, so the pixels take 768 bytes and the resource 808. At present the block is those 808 bytes, beginning with the info header. With the change it is 822 bytes, bfSize is 822 and bfOffBits is 54. The same picture at 8 bits with biClrUsed 0 has a 1024-byte table and 256 bytes of pixels, so the resource is 1320 bytes, the block is 1334 and bfOffBits is 1078. A PNG resource of 808 bytes still gives an 808-byte block.

The header fields come from data, so I reject what cannot be a usable bitmap before allocating anything. That covers a resource shorter than BITMAPINFOHEADER, a biSize below 40 or beyond the resource, and a pixel offset at or past the end. The old core header has a biSize of 12 and therefore falls under the second check. I do the sum in ULONGLONG, so a huge biClrUsed cannot wrap round to a small offset. These cases return FALSE, as the neighbouring failures do, and there is no block to free at that point.

A test should load a 24-bit and an 8-bit bitmap resource with L"#2", then check the size and a few drawn pixels, since a wrong bfOffBits would shift the picture or its colours. A resource with a truncated header should give FALSE, and an existing PNG should load as before. The tests will probably need small bitmap resources of their own. The opening comment should also mention the added header, because the decoded copy is no longer always identical to the resource.

@@ -1,5 +1,6 @@
 /*
  * CImage holds a GDI+ bitmap decoded from a copy of a module resource, together with its size.
+ * The copy of a bitmap resource (type "#2") is given the file header that the resource lacks.
  * DrawFrame treats the image as frames laid side by side and draws one of them, while DrawPart
  * draws any source rectangle. Both go through DrawImagePart, which clips unscaled copies to the
  * DC's clip box.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kInvalidParameter = Gdiplus::InvalidParameter;
+
+// RT_BITMAP written as a string: FindResourceW reads "#2" as the integer type 2.
+constexpr wchar_t kBitmapType[] = L"#2";
 
 // Draws the source rectangle into the destination. A copy at natural size is cut down to the DC's
 // clip box first: clipped partial redraws then cost only what they show.
@@ -49,6 +53,35 @@
                               static_cast<Gdiplus::REAL>(srcCx), static_cast<Gdiplus::REAL>(srcCy), Gdiplus::UnitPixel);
 }
 
+// Builds the file header for a bitmap resource, which starts directly with its info header. False
+// when the bytes do not start with a BITMAPINFOHEADER or a longer version of it, or hold no pixels.
+bool MakeBitmapFileHeader(const void* bytes, DWORD size, BITMAPFILEHEADER& header)
+{
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info))
+        return false;
+    std::memcpy(&info, bytes, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > size)
+        return false;
+    // Longer info headers contain the colour masks; after the plain one they follow separately.
+    ULONGLONG offset = sizeof(header) + static_cast<ULONGLONG>(info.biSize);
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // A count of 0 means a full colour table up to 8 bits per pixel and none above.
+    ULONGLONG colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = 1u << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    const ULONGLONG total = sizeof(header) + static_cast<ULONGLONG>(size);
+    if (offset >= total)
+        return false;
+    header = BITMAPFILEHEADER{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(total);
+    header.bfOffBits = static_cast<DWORD>(offset);
+    return true;
+}
+
 }  // namespace
 
 CImage::CImage(int frames) : m_nFrames(frames) {}
@@ -75,11 +108,20 @@
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes || size == 0)
         return FALSE;
+    // Only a bitmap resource needs a header in front; other types are copied as they are.
+    BITMAPFILEHEADER header{};
+    SIZE_T headerSize = 0;
+    if (type == kBitmapType) {
+        if (!MakeBitmapFileHeader(bytes, size, header))
+            return FALSE;
+        headerSize = sizeof(header);
+    }
     // GMEM_FIXED makes the handle the block's address, so memcpy writes through it.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_FIXED, size);
+    HGLOBAL copy = ::GlobalAlloc(GMEM_FIXED, headerSize + size);
     if (!copy)
         return FALSE;
-    std::memcpy(copy, bytes, size);
+    std::memcpy(copy, &header, headerSize);
+    std::memcpy(static_cast<BYTE*>(copy) + headerSize, bytes, size);
     // The stream frees the block when its last reference goes.
     CComPtrT<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, stream.put())) || !stream) {
